The command-line tests leave parts of the documented contract unchecked. No row runs the program without a FILE, so nothing shows that kavlor.str is used by default, or what happens when it is missing. No row covers a file that loads but lacks keys, which should give status 1. Lost output is tested only for a plain report, although help, the version, a comparison with a reference and a report on an unloadable file can be lost too. Please cover these cases, and show that a usage error keeps its own status when standard output is unwritable. The current folder should be restored however a test ends.

The header of the program makes three promises that the tests do not hold it to. The usage text says that FILE defaults to kavlor.str. The exit status is 1 for a file that loads but lacks a looked-up key. The status is also check_failed whenever `out` could not be written, and that sentence is not limited to reports. A regression in any of these could go unnoticed here, so I want this suite to pin them down.

The default file is the plainest gap. The rows name a file, ask for help or the version, or are usage errors, and none has an empty argument list. If the default name were misspelled in the program, the table would still pass. The simplest remedy is to write kavlor.str into the folder that the table already uses and to add rows that give no operand. The other rows name their files, so the additional file does not affect them.

The report text alone is weak evidence of which file was read, because good.str and kavlor.str have the same contents and both give "loads, 180 entries". A run with only a reference is stronger, since the summary starts with the file name. For `{"--reference=ref.str"}` I expect "kavlor.str: 0 of 181 keys translated, 180 still as in ref.str, 1 missing", which is the existing good.str summary under the default name. I also want the separate-argument form, `{"--reference", "ref.str"}`, because there a parser could mistake the reference for the operand.

The "--" marker needs the same care. The usage line puts both "--" and FILE in brackets, so "--" with nothing after it should still fall back to the default. A reference in front of "--" should still apply to a file named like an option after it. With `{"--reference=ref.str", "--", "-x.str"}` the summary should begin with "-x.str:". Two operands after "--" are still more than one file, so that list should give the existing message followed by the usage.

For status 1 on a file that loads, I need contents whose result follows from what the tests already establish. The line ":op:options\n" is what the reference has beyond the keys of good.str, so it is known to be an entry, and op is not among the looked-up keys. A file holding only that line should therefore load and lack every looked-up key. Cutting a line out of the generated contents would be an alternative, but it would make the test depend on how that generator lays out its lines.

The numbers for this small file follow by counting. The reference has 181 keys, and the file shares one of them with equal text. The summary should be "few.str: 0 of 181 keys translated, 1 still as in ref.str, 180 missing", with check_failed. Without a reference I only look for "loads, ", because the wording for a single entry is not something I should guess. That fragment cannot match "does not load (", so it still separates this case from a load failure that has the same status.

The missing default file cannot be a row of the same table, because that table's folder now contains kavlor.str. It gets its own test with its own folder, which holds only good.str. Running with no arguments, with "--", and with good.str as the reference should each give check_failed, an empty error stream and "kavlor.str: does not load (error code -1)". The existing row for a missing file after "--" uses the same wording and code. The good.str in the folder also shows that the program does not simply pick up whatever string file is there.

With a second test that depends on the current folder, the present way of restoring it is no longer good enough. The table saves the path in `before`, switches, and switches back in a statement after the loop. Its comment admits that this relies on the checks being EXPECTs. An exception, or an ASSERT introduced later, would skip that statement and leave the process in a folder that `temp_dir` is about to remove.

I therefore prefer a small scope object, `working_folder`, which enters a folder in its constructor and returns in its destructor. It has to be declared after the `temp_dir`, so that it is destroyed first and the folder is left before it is removed. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the process. It reports a failure through EXPECT_FALSE instead, so a failed return does not pass silently.

The lost-output test currently makes one run: it builds `argv` by hand for one good file and passes a stream on /dev/full. Under the present lines, a program that checked its output only after a report, and returned check_passed directly after printing help, would pass. For `{"--help"}` on /dev/full, the new rows expect check_failed and "kavlor-check: cannot write output\n" on the error stream. The same applies to "--version", to a report with a reference, and to the report on a missing file.

The missing file is a subtle row, because its status is check_failed in any case. Only the message shows that the loss was noticed. The usage error is the opposite case: it writes nothing to `out`, so there is nothing to lose. `{"-x"}` should keep check_usage_error and its message with the usage text, and must not gain a complaint about output.

Each lost-output row needs its own stream. A stdio stream keeps its error indicator after a failed write, so sharing one would let the first row's failure carry over to later rows, and the usage error could then be judged wrongly. Opening /dev/full inside the loop avoids that. The ASSERT_NE on the opened stream stays, as does the rule that the status is taken before the close.

To avoid repeating the hand-built `argv` for each of these rows, I split the existing helper. The part that inserts the program name, gathers writable pointers and appends the null pointer becomes `run_program_to`, which takes both streams and returns the status. `run_program_with` keeps its signature and its result: it creates the two memory streams, calls the new helper and collects the texts. The table loop can go on calling it as before.

Nothing in the program changes, and the existing expectations stay as they are. What I rely on is the documented contract, mainly that the write check also covers help and the version, and that a file with a single entry loads. Both are probably true given the header and the existing rows, but running the suite has to confirm them. If one of those rows fails, the program departs from its own documentation, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Runs the whole checker in process on lists of arguments and compares its exit status and both
  * output streams with what each list should give. A table covers options, operands, references and
  * usage errors; its files are written once to a temporary folder, which becomes the current folder
- * while the rows run, because many rows use relative names. A separate test sends the report to a
- * device that refuses it, to show that a lost report changes the exit status.
+ * while the rows run, because many rows use relative names and some rely on the default file,
+ * kavlor.str. A separate test runs in a folder without that default file. Another sends the output
+ * to a device that refuses it, to show that a lost report, help or version changes the exit status.
  */
 #include "check/check_program.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/build_info.hpp"
@@ -28,9 +31,10 @@
     std::string err;
 };
 
+// Runs the program with these arguments on the given streams and returns its status.
 // Takes its own copy of the arguments because the program wants writable char pointers, and these
 // point straight into the strings of `args`, which must stay unchanged until the call returns.
-program_run run_program_with(std::vector<std::string> args) {
+int run_program_to(std::vector<std::string> args, std::FILE* out, std::FILE* err) {
     // The program name has to go in before any pointer is gathered: inserting moves the strings,
     // and pointers taken earlier would dangle.
     args.insert(args.begin(), "kavlor-check");
@@ -41,12 +45,37 @@
     // As for main, argv ends in a null pointer that argc does not count: for {"-h"} argc is 2 and
     // argv holds three pointers.
     argv.push_back(nullptr);
+    return run_check_program(static_cast<int>(args.size()), argv.data(), out, err);
+}
+
+// The same with both streams caught in memory.
+program_run run_program_with(std::vector<std::string> args) {
     memory_stream out;
     memory_stream err;
-    const int status =
-        run_check_program(static_cast<int>(args.size()), argv.data(), out.get(), err.get());
+    const int status = run_program_to(std::move(args), out.get(), err.get());
     return {status, out.text(), err.text()};
 }
+
+// Makes `path` the current folder while alive. The current folder belongs to the whole process,
+// so the one before it comes back however the test ends. Declared after the temp_dir it enters,
+// it leaves that folder before the folder is removed.
+class working_folder {
+public:
+    explicit working_folder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~working_folder() {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(RunCheckProgram, Arguments) {
     temp_dir dir;
@@ -63,6 +92,14 @@
     // Any report of the good file against the reference ends so.
     const std::string summary =
         "good.str: 0 of 181 keys translated, 180 still as in ref.str, 1 missing";
+    // The file that is checked when the arguments name none.
+    dir.write("kavlor.str", every_key_string_file());
+    const std::string default_summary =
+        "kavlor.str: 0 of 181 keys translated, 180 still as in ref.str, 1 missing";
+    // Loads, but holds only op, which kavlor does not look up: every looked-up key is lacking.
+    dir.write("few.str", ":op:options\n");
+    const std::string few_summary =
+        "few.str: 0 of 181 keys translated, 1 still as in ref.str, 180 missing";
     const std::string version = "kavlor-check " + std::string(kavlor_version) + "\n";
     const std::string report = "loads, 180 entries";  // any report of the good file
     struct row {
@@ -79,12 +116,28 @@
         {"help beside a file", {good, "--help"}, check_passed, help, ""},
         {"version", {"--version"}, check_passed, version, ""},
         {"help before version", {"--version", "-h"}, check_passed, help, ""},
+        {"no arguments", {}, check_passed, report, ""},
         {"--reference=REF", {"--reference=ref.str", "good.str"}, check_passed, summary, ""},
         {"--reference REF", {"--reference", "ref.str", "good.str"}, check_passed, summary, ""},
         {"--reference after the file",
          {"good.str", "--reference=ref.str"},
          check_passed,
          summary,
+         ""},
+        {"--reference=REF and no file",
+         {"--reference=ref.str"},
+         check_passed,
+         default_summary,
+         ""},
+        {"--reference REF and no file",
+         {"--reference", "ref.str"},
+         check_passed,
+         default_summary,
+         ""},
+        {"a file that lacks keys, with a reference",
+         {"--reference=ref.str", "few.str"},
+         check_failed,
+         few_summary,
          ""},
         {"the last --reference counts",
          {"--reference=none.str", "--reference=ref.str", "good.str"},
@@ -125,6 +178,17 @@
         {"-- ends the options", {"--", good}, check_passed, report, ""},
         {"-- before a file named like an option", {"--", "-x.str"}, check_passed, report, ""},
         {"-- then -h is a file", {"--", "-h"}, check_failed, "-h: does not load", ""},
+        {"-- and no file", {"--"}, check_passed, report, ""},
+        {"--reference before -- and a file named like an option",
+         {"--reference=ref.str", "--", "-x.str"},
+         check_passed,
+         "-x.str: 0 of 181 keys translated, 180 still as in ref.str, 1 missing",
+         ""},
+        {"two files after --",
+         {"--", good, good},
+         check_usage_error,
+         "",
+         "kavlor-check: more than one file given\n" + usage},
         {"two files",
          {good, good},
          check_usage_error,
@@ -152,12 +216,11 @@
          "",
          "kavlor-check: unknown option -help\n" + usage},
         {"a missing file", {dir.file("none.str")}, check_failed, "does not load", ""},
-    };
-    // Relative names are looked up in the test folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back after the loop. The
-    // checks inside are EXPECTs, which let the loop go on after a mismatch and reach that line.
-    std::filesystem::current_path(dir.path());
+        // "loads, " tells this failure from that of a file that does not load.
+        {"a file that lacks keys", {"few.str"}, check_failed, "loads, ", ""},
+    };
+    // Relative names and the default file are looked up in the test folder.
+    const working_folder here(dir.path());
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const program_run run = run_program_with(r.args);
@@ -172,27 +235,65 @@
             EXPECT_NE(run.out.find(r.out), std::string::npos) << run.out;
         }
     }
-    std::filesystem::current_path(before);
 }
 
 // /dev/full opens normally but fails each write for lack of space. As stdio buffers, a short
 // report may meet that failure only when flushed, so the program has to flush before it can judge
-// whether its output arrived.
+// whether its output arrived. That holds for the help and the version as for a report. A usage
+// error writes nothing to the output, so it loses nothing and keeps its own status and message.
 TEST(RunCheckProgram, OutputThatCannotBeWritten) {
     temp_dir dir;
     const std::string good = dir.write("good.str", every_key_string_file());
-    std::vector<std::string> args = {"kavlor-check", good};
-    char* argv[] = {args[0].data(), args[1].data(), nullptr};
-    std::FILE* full = std::fopen("/dev/full", "w");
-    // Stops the test where the device cannot be opened, instead of handing a null stream to the
-    // program.
-    ASSERT_NE(full, nullptr);
-    memory_stream err;
-    EXPECT_EQ(run_check_program(2, argv, full, err.get()), check_failed);
-    // The status was taken before this close, so the program must have noticed the failure by
-    // itself.
-    std::fclose(full);
-    EXPECT_EQ(err.text(), "kavlor-check: cannot write output\n");
+    const std::string ref = dir.write("ref.str", every_key_string_file());
+    const std::string lost = "kavlor-check: cannot write output\n";
+    struct row {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    const row rows[] = {
+        {"a report", {good}, check_failed, lost},
+        {"a report with a reference", {"--reference=" + ref, good}, check_failed, lost},
+        {"a report on a missing file", {dir.file("none.str")}, check_failed, lost},
+        {"--help", {"--help"}, check_failed, lost},
+        {"--version", {"--version"}, check_failed, lost},
+        {"a usage error",
+         {"-x"},
+         check_usage_error,
+         "kavlor-check: unknown option -x\n" + std::string(check_usage)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Opened anew for each row, because a stream keeps its error mark after a failed write.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        // Stops the test where the device cannot be opened, instead of handing a null stream to
+        // the program.
+        ASSERT_NE(full, nullptr);
+        memory_stream err;
+        EXPECT_EQ(run_program_to(r.args, full, err.get()), r.status);
+        // The status was taken before this close, so the program must have noticed the failure by
+        // itself.
+        std::fclose(full);
+        EXPECT_EQ(err.text(), r.err);
+    }
+}
+
+// Without kavlor.str in the current folder, a run that names no file fails on that name.
+TEST(RunCheckProgram, DefaultFileThatIsMissing) {
+    temp_dir dir;
+    // A sound file under another name, which must not be taken in place of the default.
+    dir.write("good.str", every_key_string_file());
+    const working_folder here(dir.path());
+    const std::vector<std::string> lists[] = {{}, {"--"}, {"--reference=good.str"}};
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+        const program_run run = run_program_with(args);
+        EXPECT_EQ(run.status, check_failed);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("kavlor.str: does not load (error code -1)"), std::string::npos)
+            << run.out;
+    }
 }
 
 }  // namespace
